Leaving a level should free the pictures and sounds that only this level used, but the release runs while the level's destroyed objects still hold them. They stay in memory until some later release, and a single tune takes several megabytes. The level's loading and unloading should give this memory back by the end of the same frame. It is fine if the caches are still full when those calls return.

Unload calls Destroy on `_mainPrefabInstance`, sets the pointer to null, hides the root objects and then immediately calls `engine::Resources::ReleaseUnused()` and `engine::AudioAssets::ReleaseUnused()`. Both drop only cached assets that nothing holds any more. In this engine, a destroyed object hears OnDisable and OnDestroy at once, but its memory stays until the end of the frame. The prefab's components therefore still own their sprites and sounds when the two release calls look, so the calls keep exactly the assets they are meant to drop.

Take a tune held by the audio cache and by one source inside the level prefab. Under the present lines, Unload destroys the prefab, the source object still exists, and the tune has two holders when the audio release checks it, so it stays. At the end of the frame the source is freed and the cache is the only holder, but nothing checks again until another release happens to run. Under the new lines, the release runs after the source is freed, finds the cache as the only holder and drops the tune in that frame. A sprite used both by the level and by a state that is still alive keeps its other holder in both cases, so it stays cached.

`World::Post` is the right place for this work, because EndOfFrame processes deferred destroys and unloads first and posted callbacks after them. Moving the release calls further down in Unload would not help, since the objects outlive the whole function. PostNextFrame would also work, but it would keep the memory for a frame longer than necessary. The callback captures nothing, so it does not depend on this state still existing when it runs.

Load has the same pair of calls right after it instantiates the main prefab. When a level is retried, Load probably runs soon after Unload, possibly in the same frame, and then its immediate check meets the same objects waiting to be freed. I therefore use one helper in both places. Delaying the check in Load is safe for the new prefab, which holds its own assets by then. The JSON reads complete at the end of the next frame, so setup still comes after the release. If both functions post in one frame, the second release simply finds less to do. One cost is that a retried level may have to read again some assets that used to survive by accident, but dropping them is what the existing calls already intend.

A caller can notice that the caches are no longer trimmed when Load or Unload returns, only once the frame has ended. A test should load a level, unload it, run EndOfFrame and check that an asset held only by the level prefab has left its cache. It should also keep a second holder on another asset and check that this one is still cached. I still have to check that no member of the state holds further level art after Unload, because the deferred release would rightly keep that.

@@ -29,6 +29,21 @@
 #include "puzzle/puzzle_limits.h"
 #include "toolkit/event_dispatcher.h"
 #include "ui/view.h"
+
+namespace {
+
+// Drops the cached assets that nothing holds, once this frame's destroyed objects are freed. A
+// destroyed node keeps its memory, and with it its sprites and sounds, until the end of the frame,
+// so a release made right after Destroy would find them all still in use. Posted callbacks run
+// after those objects are gone. The callback captures nothing, so it may outlive the state.
+void ReleaseUnusedAssetsAtEndOfFrame() {
+  engine::World::Post([] {
+    engine::Resources::ReleaseUnused();
+    engine::AudioAssets::ReleaseUnused();  // a tune no source holds: several megabytes each
+  });
+}
+
+}  // namespace
 
 // Takes a level from its inputs to a playable board and back. Load starts asynchronous JSON reads
 // whose callbacks count down `_pendingLoads`; the last one lets UpdateLoadingState run
@@ -96,8 +111,8 @@
 
   if (engine::Scene* scene = engine::World::FindScene(_sceneName)) engine::World::SetActiveScene(scene);
   if (LevelPrefabs* prefabs = LevelPrefabs::Get()) _mainPrefabInstance = prefabs->InstantiateMainPrefab();
-  engine::Resources::ReleaseUnused();
-  engine::AudioAssets::ReleaseUnused();  // a tune no source holds: several megabytes each
+  // Still ahead of SetUpLoadedLevel: the reads above complete at the end of the next frame.
+  ReleaseUnusedAssetsAtEndOfFrame();
 }
 
 void GameStateLevel::UpdateLoadingState() {
@@ -312,8 +327,8 @@
   if (_mainPrefabInstance) _mainPrefabInstance->Destroy();
   _mainPrefabInstance = nullptr;
   ShowRootGameObjects(false);
-  engine::Resources::ReleaseUnused();
-  engine::AudioAssets::ReleaseUnused();
+  // The prefab destroyed above holds its pictures and sounds until the frame ends.
+  ReleaseUnusedAssetsAtEndOfFrame();
 }
 
 QuestStateModel* GameStateLevel::QuestModel() const { return Game::models.Find<QuestStateModel>(); }
